The tests for rewriting prose hand over one replacement per call. Replacing a word throughout a value takes several at once, and RewriteProse and ApplyEdits both accept a list, which ApplyEdits promises to take in any order. Nothing in these tests checks that promise, or that a call is judged by what its replacements give together.

Please cover calls with several replacements: in forward and reverse order, across a title and the text around a placeholder, touching one another, and refused when the combined result is too long, forms a placeholder, or includes a replacement inside an answer name.

The `Replace` helper ends in a call to `RewriteProse` with a braced list holding a single `PartEdit`, and the test about reaching into a code does the same with one span at 15. The parameter is a vector, though, and that is how a replace-all or a rename would naturally use it. So the tests exercise the list type only at length one, where ordering, shifting offsets and combined effects cannot go wrong.

Offsets are the first thing that deserves a check. Every `Span` refers to the value before any change, so when one replacement alters the length, a naive left-to-right application would put the next one in the wrong place. The declaration of `ApplyEdits` says that edits must not overlap and may come in any order, which is a clear contract to test against. `RewriteProse` makes no separate statement about order, but it probably hands its list to `ApplyEdits`, so I expect the same behaviour there.

I start with `ApplyEdits` directly, because it returns a plain string and has no opinion about codes. For "Let us Trade.*RTrade", replacing positions 0 to 2 by "We", 4 to 5 by "all" and 7 to 11 by "Barter" must give "We all Barter.*RTrade". I pass the three in reading order and in a shuffled order. Two touching spans, one of them replaced by nothing, give "We Trade.*RTrade", and an empty list gives the value back.

For `RewriteProse` I want to find the occurrences the way a writing aid would, by walking the parts from `SplitValue`, skipping those that are not prose, and collecting each match. That is the job of a new helper, `ReplaceEvery`. It turns the list round with `std::reverse` when asked, which is why `<algorithm>` comes in. It also expects more than one match, so that a case with a mistyped word cannot quietly shrink back into a test of a single replacement.

I considered teaching `Replace` itself to handle all matches. That would change what its present cases mean, since it is documented as taking the first occurrence, and a case whose word also appears later in the prose would start to test something else. A second helper beside it repeats a few lines of the walk, but it leaves each existing check exactly as it reads now.

The most telling example is "$Relay$Relay calling %RK, Relay out.*RRelay" with "Relay" becoming "Tower". The present helper would touch the title only, giving "$Tower$Relay calling %RK, Relay out.*RRelay". With `ReplaceEvery` the expected value is "$Tower$Tower calling %RK, Tower out.*RRelay". Three parts change, the placeholder between two of them stays, and the group named after "*R" keeps its spelling because it is an answer name and not prose.

The other cases vary the length change and the kind. A response with "Trade" twice in its text becomes longer while its "%FQ" code and its "*MTrade" ending stay. "The very very old world." loses both occurrences of "very ", and those two spans touch, so a strict overlap check that rejected neighbours would show up here. An information text, "Ice on ice on ice.", keeps its capitalised first word because the search is exact. Every case runs in both orders with the same expected result.

The refusals matter as much as the successes. Today's length check makes the value 255 characters long by replacing "x" with eight letters, so the value before that is 248 long. If I replace the first letter by five, or "x" by five, each gives 252, which is inside the limit of 254. Both together give 256. An implementation that judged each replacement alone would let that through, so the test requires each single call to pass and the joint call to be refused with "256" in its reason.

A placeholder can also come out of two pieces that are harmless by themselves. In "Rate %X-." the "X" is at 6 and the "-" at 7. Turning only the "-" into "M" gives "Rate %XM.", which is plain text. Turning the "X" into "N" as well gives "Rate %NM.", and "%NM" is a real placeholder that the reader would fill in. I check that the "M" alone is accepted and that both, in either order, are refused with a reason that mentions a placeholder. I do not assert anything about the "N" alone, because that case adds little to the point.

The last gap is a bad replacement travelling with a good one. The existing test aims "Barter" at the answer name at 15 and expects a problem. I add the ordinary word at 7 to the same call, once before and once after the bad one. If only the first or the last entry of the list were checked against the prose parts, one of these two calls would come back without a problem.

I deliberately leave overlapping spans alone. The declaration rules them out for `ApplyEdits`, so no result is defined, and pinning one down would turn an accident into a contract. I also avoid checking whole reason texts: the existing length check looks for a number inside the reason, and the new ones likewise search for a piece of it, so a reworded message does not break them needlessly.

Only the tests grow here, and no existing expectation changes. The comment at the top of the file describes what each function does for the reader, so it should now mention that several edits are judged by their joint result, and that `ApplyEdits` does not judge at all. The values I expect follow from the declared contract and from the neighbouring cases, but the whole set still has to be run against the current implementation before I rely on it.

@@ -3,13 +3,16 @@
  * a value of a given kind into consecutive spans, each with a role: text, code, title, placeholder
  * or answer name; text and placeholders make up what ParseMessage reads as the text. RewriteProse
  * applies edits to prose spans and refuses any result that would read back with other codes, a cut
- * length, blank edges or line breaks, giving a reason. Words splits text into words for the
- * speller.
+ * length, blank edges or line breaks, giving a reason; several edits in one call are judged by what
+ * they give together. ApplyEdits puts edits into a value without judging them. Words splits text
+ * into words for the speller.
  */
 #include "messages/message_parts.h"
 #include "writing/text_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelmora::writing {
 namespace {
@@ -101,6 +104,23 @@
   return RewriteProse(value, {{{at, from.size()}, std::string(to)}}, kind);
 }
 
+// The value after replacing every occurrence of `from` in prose by `to` in one call, the edits
+// given in reading order or, if `backwards`, from the last to the first.
+Rewrite ReplaceEvery(std::string_view value, std::string_view from, std::string_view to, ValueKind kind,
+                     bool backwards) {
+  std::vector<PartEdit> edits;
+  for (const ValuePart& p : SplitValue(value, kind)) {
+    if (!IsProse(p.role)) continue;
+    const std::string_view prose = value.substr(p.span.start, p.span.length);
+    for (std::size_t at = prose.find(from); at != std::string_view::npos; at = prose.find(from, at + from.size())) {
+      edits.push_back({{p.span.start + at, from.size()}, std::string(to)});
+    }
+  }
+  EXPECT_GT(edits.size(), 1u) << from << " in " << value;
+  if (backwards) std::reverse(edits.begin(), edits.end());
+  return RewriteProse(value, edits, kind);
+}
+
 // Each edit must be let through, and the result must differ from the value only in the edited
 // prose.
 TEST(RewriteProse, ChangesOnlyTheText) {
@@ -120,6 +140,37 @@
     const Rewrite r = Replace(c.value, c.from, c.to, c.kind);
     EXPECT_FALSE(r.problem) << c.value << ": " << r.problem.value_or("");
     EXPECT_EQ(r.value, c.after);
+  }
+}
+
+// Spans count in the value before any edit, whatever the order and the lengths of the texts.
+TEST(ApplyEdits, TakesTheEditsInAnyOrder) {
+  const std::string value = "Let us Trade.*RTrade";
+  EXPECT_EQ(ApplyEdits(value, {{{0, 3}, "We"}, {{4, 2}, "all"}, {{7, 5}, "Barter"}}), "We all Barter.*RTrade");
+  EXPECT_EQ(ApplyEdits(value, {{{7, 5}, "Barter"}, {{0, 3}, "We"}, {{4, 2}, "all"}}), "We all Barter.*RTrade");
+  EXPECT_EQ(ApplyEdits(value, {{{3, 3}, ""}, {{0, 3}, "We"}}), "We Trade.*RTrade");  // side by side
+  EXPECT_EQ(ApplyEdits(value, {}), value);
+}
+
+TEST(RewriteProse, TakesSeveralEditsInAnyOrder) {
+  struct Case {
+    std::string value, from, to;
+    ValueKind kind;
+    std::string after;
+  } cases[] = {
+      // the title and the text on both sides of a placeholder, but not the answer name
+      {"$Relay$Relay calling %RK, Relay out.*RRelay", "Relay", "Tower", ValueKind::Message,
+       "$Tower$Tower calling %RK, Tower out.*RRelay"},
+      {"%FQTrade here, Trade now.*MTrade", "Trade", "Barter", ValueKind::Response, "%FQBarter here, Barter now.*MTrade"},
+      {"The very very old world.", "very ", "", ValueKind::Message, "The old world."},
+      {"Ice on ice on ice.", "ice", "snow", ValueKind::Info, "Ice on snow on snow."},
+  };
+  for (const auto& c : cases) {
+    for (const bool backwards : {false, true}) {
+      const Rewrite r = ReplaceEvery(c.value, c.from, c.to, c.kind, backwards);
+      EXPECT_FALSE(r.problem) << c.value << ": " << r.problem.value_or("");
+      EXPECT_EQ(r.value, c.after) << (backwards ? "backwards" : "forwards");
+    }
   }
 }
 
@@ -161,6 +212,24 @@
   ASSERT_TRUE(cut.problem);
   // The reason names the length the value would have.
   EXPECT_NE(cut.problem->find("255"), std::string::npos);
+  // Two edits that fit one by one and are too long together.
+  const PartEdit head{{0, 1}, "bbbbb"}, tail{{241, 1}, "yyyyy"};
+  EXPECT_FALSE(RewriteProse(near, {head}, ValueKind::Message).problem);         // 252
+  EXPECT_FALSE(RewriteProse(near, {tail}, ValueKind::Message).problem);         // 252
+  const Rewrite both = RewriteProse(near, {head, tail}, ValueKind::Message);  // 256
+  ASSERT_TRUE(both.problem);
+  EXPECT_NE(both.problem->find("256"), std::string::npos);
+}
+
+TEST(RewriteProse, RefusesAPlaceholderMadeByTwoEdits) {
+  const std::string value = "Rate %X-.";
+  const PartEdit n{{6, 1}, "N"}, m{{7, 1}, "M"};
+  EXPECT_FALSE(RewriteProse(value, {m}, ValueKind::Message).problem);  // "%XM" is none
+  for (const std::vector<PartEdit>& edits : std::vector<std::vector<PartEdit>>{{n, m}, {m, n}}) {
+    const Rewrite r = RewriteProse(value, edits, ValueKind::Message);
+    ASSERT_TRUE(r.problem) << r.value;
+    EXPECT_NE(r.problem->find("placeholder"), std::string::npos) << *r.problem;
+  }
 }
 
 TEST(RewriteProse, RefusesAnEditThatReachesIntoACode) {
@@ -169,6 +238,9 @@
   // "Trade".
   const Rewrite r = RewriteProse(value, {{{15, 5}, "Barter"}}, ValueKind::Message);
   EXPECT_TRUE(r.problem);
+  // An edit of the text in the same call, before it or after it, does not carry it through.
+  EXPECT_TRUE(RewriteProse(value, {{{7, 5}, "Barter"}, {{15, 5}, "Barter"}}, ValueKind::Message).problem);
+  EXPECT_TRUE(RewriteProse(value, {{{15, 5}, "Barter"}, {{7, 5}, "Barter"}}, ValueKind::Message).problem);
 }
 
 // Inner apostrophes stay in a word, outer quotes and hyphens split; code-page letters count as
